The map play tests only partly pin down the rules for radar requests. One test's name says that Alt fires a request, but it only checks that Alt does nothing while the request is announced; a click fires it. No test covers a request that passes a hidden character or misses a shown one. The catch table also skips draws at the edges of the rules, such as larger gifts when treasures are held and the special character accepting despite treasures. Cover these cases without loosening an existing check, so that a wrong bound or a wrongly caught request is noticed.

The request rules have three parts: a request becomes ready, the player fires it with Alt or a click, and it either reaches a character or it does not. The present tests are strong on the catch itself and thin on the other two parts. I want to close that gap within the existing fixture, using outcomes that follow from the rules already stated in the test comments and in the comments of MapPlay's interface.

The clearest weakness is TheSightingMakesAnnouncedRequestsReadyAndAltFiresOne. Its only call to FireReady comes while requests[5] is in state 1, and it expects false. After nine frames the request is in state 2, and ClickRequest is what sends it off. So the name promises a check that the body does not make. The catch test does assert that FireReady returns true, but only as setup with one ready request, so it says nothing about how many requests one press releases.

That matters because a press is meant to release the first ready request and leave the others. With a single ready request, an implementation that released every ready one would pass just as well. I therefore want several ready requests at once and a count of states after each action. I rename the sighting test so that it speaks of a click, and Alt gets its own test.

The concrete input for that test is three requests in state 2 and one in state 1. The first Alt should leave one flying and two ready, and the second Alt two flying and one ready. A click on the ready box then sends off the last one, giving three flying and none ready. After that both Alt and a click return false, and the announced request is still in state 1. Nothing in the present lines checks any of these intermediate counts.

I count states instead of naming the index that should fly. FireRadarRequest announces requests[5] on an empty map, so the array is probably not always searched from its start. Which slot FireReady regards as first is not something the existing checks establish. The count expresses the rule that matters to the player, and it does not tie the test to a search order that I would only be guessing.

The second gap is the negative side of the hit test. Every case in the catch table puts a shown character in the path of the request, so an implementation that ignored the shown flag, or that caught a request anywhere on the map, would pass all of them. I add a test with carrier 4 hidden directly in the way, and with characters 4 and 2 shown but moved 400 px to the side. In each case the request must stay in state 3 and the character's catching must stay 0.

A request that merely stayed in state 3 without moving would also be wrong, so I compare its y after the first and second frame and expect it to be smaller. I do not pin the exact distance there. The catch setup already relies on a rise of 3 px, and the new test only needs to show that the flight goes on. I also expect radarGuide to stay set, because the present table shows that a refusal leaves it set and only a catch clears it.

For sounds in the missed case I look only for PIYO6 and KOKERU, the two names the catch table associates with a gift and a refusal. Requiring an empty list of sounds would be stricter, but firing a request or moving the map may legitimately play something else. I would have to check that first, and it is not part of this rule. Radars and exchanges, on the other hand, must both remain 0.

The third gap is the choice of draws in the table. The comment says that 1 or 2 gives two radars, but only 2 is tried, and "otherwise one" is tried with 7 although the boundary is at 3. I add draws 1 and 3 without treasures. With treasures, the script {1, 9} shows that the first draw decides on refusal and the second on the gift, yet the larger gifts are never tried after that first draw.

Take the script {1, 0} for character 4 with three treasures. The 1 is not a refusal, and the 0 then means three radars, so catching is 4 and Radars is 3. The script {4, 2} uses the highest value of Random(5) and then gives two radars, so catching is 3. For the special character, the present table has only a refusal when treasures are held. The scripts {1} and {5} cover both ends of the accepted range of Random(6), and each must leave catching at 2 and raise one exchange.

The new missed-request test needs the same arrangement as the catch test: still characters, one ready request fired, one character just above it. Copying those lines would give two places where the offsets 25, 31 and 28 have to agree. I move the arrangement into a fixture method that takes the MapPlay, because the catch loop builds a fresh one for every case. It contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The method also clears the request array and hides every character from index 2 on before showing the chosen one. The catch loop hardly needs this with its fresh objects, but the missed-request loop reuses the fixture's play, where the previous request is still flying. Starting from six free requests guarantees that FireReady can only release requests[0]. The scripted random hook exists twice with identical logic, once in SetUp and once in the catch loop, so a small function over the script serves both with the same fallback of 1, or 0 when n is not above 1.

I considered turning the catch table into a parameterized test, which would give each case its own fixture. It would move and reindent the whole table for little gain, and the existing loop already isolates its cases. What the loop does need is a better trace: it prints only the character and the treasures, and several cases now share those two values. Adding the first and last draw of the script makes each case identifiable when it fails.

The existing expectations in the touched tests all remain, including the final one that exactly one request flies after the click, which now uses the counting helper. In the sighting test I add that exactly one request is announced and that a click on the ready box does nothing yet, matching the Alt check beside it. The file already uses std::min, std::count, std::string and std::vector while including only deque itself, so I also include the standard headers it depends on directly. No program code changes, and the only visible difference besides the new cases is the renamed test.

@@ -1,24 +1,33 @@
-// The living map's rules with scripted draws: requests caught by carriers
-// and the special character, the refusal, the extra try's one more click
-// and the spot reveal after a failed chance, and the guides.
+// The living map's rules with scripted draws: requests fired, missed and
+// caught by carriers and the special character, the refusal, the extra
+// try's one more click and the spot reveal after a failed chance, and the
+// guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "trip/MapPlay.h"
 
 namespace pm {
 namespace {
+
+// The next scripted draw below n; once the script is used up 1 (0 when n
+// allows no more).
+int NextDraw(std::deque<int>& script, int n) {
+  if (script.empty()) return n > 1 ? 1 : 0;
+  const int v = script.front();
+  script.pop_front();
+  return std::min(v, n - 1);
+}
 
 class MapPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    play.hooks.random = [this](int n) {
-      if (draws.empty()) return n > 1 ? 1 : 0;
-      const int v = draws.front();
-      draws.pop_front();
-      return std::min(v, n - 1);
-    };
+    play.hooks.random = [this](int n) { return NextDraw(draws, n); };
     play.hooks.sound = [this](const std::string& s) { sounds.push_back(s); };
     play.hooks.exchangeDue = [this] { ++exchanges; };
     play.hooks.restartDig = [this] { ++restarts; };
@@ -34,6 +43,32 @@
     frame.playerName = "はなこ";
   }
 
+  // Fires the only request of `p` with the character, shown, just above it:
+  // the request rises 3 px into it. Every other character keeps still and
+  // hidden inside the map.
+  void FireUnder(MapPlay& p, std::size_t character) {
+    for (std::size_t k = 2; k < p.chars.size(); ++k) {
+      p.chars[k].x = 300;
+      p.chars[k].y = 300;
+      p.chars[k].speed = 0;
+      p.chars[k].shown = false;
+    }
+    const QRect box = p.ReadyRequestBox(places);
+    p.requests.fill(RadarRequest{});
+    p.requests[0].state = 2;
+    ASSERT_TRUE(p.FireReady(places));
+    MapCharacter& ch = p.chars[character];
+    ch.shown = true;
+    ch.x = box.center().x() - (character == 2 ? 25 : 31);
+    ch.y = box.top() - 3 - 28;
+  }
+
+  // How many of the map's requests are in the state.
+  int RequestsIn(int state) const {
+    return static_cast<int>(std::count_if(play.requests.begin(), play.requests.end(),
+                                          [state](const RadarRequest& r) { return r.state == state; }));
+  }
+
   TripRecord record;
   DigChance dig{record, kMapWidth, kMapHeight};
   MapPlay play{record, dig};
@@ -59,12 +94,18 @@
   };
   const std::vector<Case> cases = {
       {4, 0, {0}, 4, 3, 0, "PIYO6"},     // Random(30) = 0: three radars, never refused without treasures
-      {4, 0, {2}, 3, 2, 0, "PIYO6"},     // 1 or 2: two radars
-      {4, 0, {7}, 2, 1, 0, "PIYO6"},     // otherwise one
+      {4, 0, {1}, 3, 2, 0, "PIYO6"},     // 1 or 2: two radars
+      {4, 0, {2}, 3, 2, 0, "PIYO6"},
+      {4, 0, {3}, 2, 1, 0, "PIYO6"},     // otherwise one
+      {4, 0, {7}, 2, 1, 0, "PIYO6"},
       {4, 3, {0}, 1, 0, 0, "KOKERU"},    // with treasures Random(5) = 0 refuses
       {4, 3, {1, 9}, 2, 1, 0, "PIYO6"},  // ... and anything else catches
+      {4, 3, {1, 0}, 4, 3, 0, "PIYO6"},  // ... with the same gifts by the second draw
+      {4, 3, {4, 2}, 3, 2, 0, "PIYO6"},
       {2, 0, {9}, 2, 0, 1, ""},          // the special character makes the exchange due
       {2, 3, {0}, 1, 0, 0, "KOKERU"},    // its refusal is Random(6) = 0
+      {2, 3, {1}, 2, 0, 1, ""},          // ... and anything else makes the exchange due
+      {2, 3, {5}, 2, 0, 1, ""},
   };
   for (const Case& c : cases) {
     TripRecord r;
@@ -75,34 +116,17 @@
     std::deque<int> q = c.draws;
     std::vector<std::string> s;
     int ex = 0;
-    p.hooks.random = [&](int n) {
-      if (q.empty()) return n > 1 ? 1 : 0;
-      const int v = q.front();
-      q.pop_front();
-      return std::min(v, n - 1);
-    };
+    p.hooks.random = [&](int n) { return NextDraw(q, n); };
     p.hooks.sound = [&](const std::string& name) { s.push_back(name); };
     p.hooks.exchangeDue = [&] { ++ex; };
     p.radarGuide = true;
-    // Every character keeps still inside the map; only the one of the case
-    // is shown, just above the ready request, which rises 3 px into it.
-    for (std::size_t k = 2; k < p.chars.size(); ++k) {
-      p.chars[k].x = 300;
-      p.chars[k].y = 300;
-      p.chars[k].speed = 0;
-    }
-    const QRect box = p.ReadyRequestBox(places);
-    p.requests[0].state = 2;
-    ASSERT_TRUE(p.FireReady(places));
-    MapCharacter& ch = p.chars[c.character];
-    ch.shown = true;
-    ch.x = box.center().x() - (c.character == 2 ? 25 : 31);
-    ch.y = box.top() - 3 - 28;
+    ASSERT_NO_FATAL_FAILURE(FireUnder(p, c.character));
     MapPictures pics;
     pics.clean = pics.base = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
     MapPlayFrame f = frame;
     p.Step(pics, f);
-    SCOPED_TRACE(std::to_string(c.character) + " " + std::to_string(c.treasures));
+    SCOPED_TRACE(std::to_string(c.character) + " " + std::to_string(c.treasures) + " " +
+                 std::to_string(c.draws.front()) + " " + std::to_string(c.draws.back()));
     EXPECT_EQ(p.chars[c.character].catching, c.catching);
     EXPECT_EQ(r.Radars, c.radars);
     EXPECT_EQ(ex, c.exchanges);
@@ -112,10 +136,13 @@
   }
 }
 
-TEST_F(MapPlayTest, TheSightingMakesAnnouncedRequestsReadyAndAltFiresOne) {
+TEST_F(MapPlayTest, TheSightingMakesAnnouncedRequestsReadyAndAClickFiresOne) {
   play.FireRadarRequest(3);
   EXPECT_EQ(play.requests[5].state, 1);
+  EXPECT_EQ(RequestsIn(1), 1);
+  // While only announced, neither <Alt> nor a click fires it.
   EXPECT_FALSE(play.FireReady(places));
+  EXPECT_FALSE(play.ClickRequest(play.ReadyRequestBox(places).center(), places));
   for (int i = 0; i < 9; ++i) play.Step(pictures, frame);
   EXPECT_EQ(play.requests[5].state, 2);
   EXPECT_EQ(play.sighting, 0);
@@ -123,9 +150,59 @@
   const QRect box = play.ReadyRequestBox(places);
   EXPECT_FALSE(play.ClickRequest(box.bottomRight() + QPoint(5, 5), places));
   EXPECT_TRUE(play.ClickRequest(box.center(), places));
-  EXPECT_EQ(std::count_if(play.requests.begin(), play.requests.end(),
-                          [](const RadarRequest& r) { return r.state == 3; }),
-            1);
+  EXPECT_EQ(RequestsIn(3), 1);
+}
+
+TEST_F(MapPlayTest, AltFiresOneReadyRequestAtATime) {
+  EXPECT_FALSE(play.FireReady(places));
+  play.requests[0].state = play.requests[2].state = play.requests[4].state = 2;
+  play.requests[1].state = 1;
+  EXPECT_TRUE(play.FireReady(places));
+  EXPECT_EQ(RequestsIn(3), 1);
+  EXPECT_EQ(RequestsIn(2), 2);
+  EXPECT_TRUE(play.FireReady(places));
+  EXPECT_EQ(RequestsIn(3), 2);
+  EXPECT_EQ(RequestsIn(2), 1);
+  // A click takes the last one; then nothing is left to fire.
+  const QPoint at = play.ReadyRequestBox(places).center();
+  EXPECT_TRUE(play.ClickRequest(at, places));
+  EXPECT_EQ(RequestsIn(3), 3);
+  EXPECT_FALSE(play.FireReady(places));
+  EXPECT_FALSE(play.ClickRequest(at, places));
+  EXPECT_EQ(play.requests[1].state, 1);
+}
+
+TEST_F(MapPlayTest, ARequestThatReachesNoShownCharacterFliesOn) {
+  struct Case {
+    std::size_t character;
+    bool shown;
+    int aside;  // px to the right of the request's way
+  };
+  const std::vector<Case> cases = {
+      {4, false, 0},   // in the way, but hidden
+      {4, true, 400},  // shown, but out of reach
+      {2, true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.character) + " " + std::to_string(c.aside));
+    play.radarGuide = true;
+    ASSERT_NO_FATAL_FAILURE(FireUnder(play, c.character));
+    MapCharacter& ch = play.chars[c.character];
+    ch.shown = c.shown;
+    ch.x += c.aside;
+    play.Step(pictures, frame);
+    EXPECT_EQ(play.requests[0].state, 3);
+    EXPECT_TRUE(play.radarGuide);
+    const int height = play.requests[0].y;
+    play.Step(pictures, frame);
+    EXPECT_EQ(play.requests[0].state, 3);
+    EXPECT_LT(play.requests[0].y, height);
+    EXPECT_EQ(ch.catching, 0);
+  }
+  EXPECT_EQ(record.Radars, 0);
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PIYO6"), 0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "KOKERU"), 0);
 }
 
 TEST_F(MapPlayTest, TheExtraTryMeasuresExactlyOneMoreClickAndItsFailureEndsWith928) {
